A property_set that fails or is cut short can still change the properties. If the existing store cannot be read, a set replaces it with one holding just the new property. If a persist.* value cannot be kept, or a sys.powerctl request cannot be queued, the call returns -1 but readers already see the new value. A crash while a persistent value is being written can leave a temporary file that the next boot loads as a property. A failed set should leave the properties as they were, and boot should ignore and clear away such leftovers, because callers treat -1 as a refusal.

The contract in the properties header is that property_set returns 0 on success and -1 when the set is refused. Callers act on that: the view server answers that the property service refused the request, and the modem options and the cooling governor both test the result against 0. So -1 has to mean that nothing changed, and today it does not.

The worst case is load_store. It returns an empty list whenever read_file fails, whatever the reason. An empty list is right when there is no store yet, but property_set also gets it when a store exists and cannot be opened, for example because of its permissions or because the process is out of descriptors. The set then adds its one property to that empty list, and save_store replaces the whole store with the result.

Take a store holding a.one=1 and b.two=2 that the process may not read, in a directory that it may write. Under the present lines, property_set("c.three", "3") gets an empty list, adds c.three, writes a store whose only line is c.three=3, and returns 0. The other two properties are gone and the caller is told that all went well. The read-only check is defeated in the same way, because find cannot see an ro. property in an empty list.

The cause is that one return value stands for two situations. I make load_store return a bool and fill a list through a pointer, in the style of read_file. A failure with ENOENT still counts as an empty store, so the first set on a fresh tree keeps working. Any other errno makes it return false, and property_set logs that it cannot read the store and returns -1 before it writes anything. In the example, the call then returns -1 and both properties stay in the store.

The second case is the order of the two writes for a persist. name. The store is saved first and save_persistent runs afterwards. If the second step fails, the function returns -1, but the store has already been replaced. Suppose persist.modem.l.enable is "0" and "/data/property" cannot be written. Setting it to "1" returns -1, yet readers get "1" until the next boot, when the old file brings back "0".

I could keep that order and write the old store back on failure, but the other order is better. If the persistent file goes first and fails, nothing has been touched and there is nothing to undo, since replace_file leaves the old file as it was on every result except done and dir_not_synced, and the directory is not synced here. The order also suits a crash between the two writes: the next boot finds the new value in the file, which is what a completed set would have given. In the example, both the store and the file keep "0".

Writing the file first creates the opposite risk, that the store write then fails. For that I need the file's earlier contents, so a small class, PersistentFile, replaces save_persistent. Its save() reads the old contents before replacing them, and its restore() writes them back, or removes the file when there was none. It compares nothing with the value in the store, because a persist. property can come from a build file and have no file of its own. Writing the store's value back would then create a file that never existed.

A persistent file that exists but cannot be read needs a decision. Refusing the set would be strict, but today such a set replaces the bad file and so repairs it, and I want to keep that. I therefore treat it as having no earlier contents, so a rollback removes it. Boot already logs such a file as unreadable and skips it, so removing it costs no value that boot could have loaded.

The third case is sys.powerctl. The store is saved, then queue_init_request runs and its result is returned. When queueing fails, the caller gets -1 while the store claims that a shutdown or reboot has been asked for. Queueing first would be worse, because a request that init has picked up cannot be taken back if the store write then fails. So the order stays, and a failed queueing writes back the list as it was before the set. A reader may see the new value for a moment, which I accept. If there was no store file at all before the call, an empty one remains, which holds no properties either.

The fourth case is in the boot loop. Its comment says that the test for the "persist." prefix also skips unfinished temporaries, and that is wrong. replace_file builds its temporary name by putting a suffix behind the path, and the default is ".tmp." followed by the process id. A crash while persist.sys.x is being written can leave persist.sys.x.tmp.4711. That name starts with "persist.", has 22 characters, below PROPERTY_KEY_MAX, and consists of letters, digits and dots, so legal_name probably accepts it. Boot then loads a property that nobody ever set, possibly with an empty or partial value.

The options already have a temp_suffix field, so I use ".tmp~". The '~' cannot be part of a property name, so such a file can never be confused with a real property. A fixed suffix is meant for files with one writer, which fits because a set holds the store's lock while it writes. It also means that a leftover is reused by the next set of the same property instead of gaining a neighbour for each process id.

At boot I match the suffix explicitly and remove the file, because the property may never be set again. If the removal fails, that is logged and the file is still skipped. Removing it is safe only if boot holds the same lock as property_set, which is worth confirming. Leftovers that already exist under the old naming cannot be told apart from a legal property that happens to end in ".tmp." and a number, so I do not guess at those; deleting a real value would be worse than loading a stale one.

An undo can itself fail, for instance on a full disk. Nothing sensible is left to do then except to say so, so both rollbacks log their own error and the call still returns -1. The original error is logged before the rollback runs, so that errno still belongs to the failure that matters. The existing messages for a store that cannot be written and for a value that cannot be kept across boots stay as they are.

Tests should pin down each outcome through the public calls. With an unreadable store, a set returns -1 and the file's bytes are unchanged; that test has to be skipped for root, whom permissions do not stop. With a plain file where "/data/property" should be, a persist. set returns -1 and property_get still gives the earlier value. With a directory in place of the request queue, setting sys.powerctl returns -1 and the property reads as before. Finally, a persist.sys.x.tmp~ file placed before property_service_boot should be gone afterwards, with no property of that name listed.

@@ -5,6 +5,9 @@
 // "/data/property", where the property service finds them again at boot.
 // "ctl.*" and "sys.powerctl" are requests to init: they go to init's request
 // queue.
+// A property_set that fails leaves the properties as it found them, in the
+// store and in "/data/property"; where undoing a step fails too, that is
+// logged.
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <fcntl.h>
@@ -38,6 +41,10 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool ends_with(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Names as the phone's property service accepts them.
 bool legal_name(const std::string& name) {
     if (name.empty() || name.size() >= PROPERTY_KEY_MAX) return false;
@@ -70,11 +77,16 @@
 };
 
 // Readers need no lock: the store is only ever replaced whole.
-PropertyList load_store() {
+// A store that does not exist yet has no properties. false, with errno set,
+// when there is one that cannot be read: a writer that went on from an empty
+// list would drop every property in it.
+bool load_store(PropertyList* props) {
+    props->clear();
+    if (device_root()[0] == '\0') return true;  // no simulated phone: no store
     std::string text;
-    if (device_root()[0] == '\0') return {};  // no simulated phone: no store
-    if (!read_file(device_path(kPropertyStore), &text)) return {};
-    return parse_property_store(text);
+    if (!read_file(device_path(kPropertyStore), &text)) return errno == ENOENT;
+    *props = parse_property_store(text);
+    return true;
 }
 
 // The parsed store, kept per process while the store file stays the same
@@ -209,13 +221,44 @@
     return 0;
 }
 
-bool save_persistent(const std::string& name, const std::string& value) {
-    std::string path = std::string(device_path(kPersistDir)) + "/" + name;
-    replace_options durable;
-    durable.mode = 0600;
-    durable.sync = true;
-    return make_parent_dirs(path.c_str()) && replace_file(path.c_str(), value, durable);
-}
+// Behind the name of a persistent property's file while it is being written.
+// '~' is not legal in a property name, so a temporary that a crash left is
+// never taken for a property. One fixed name will do: a writer holds the
+// StoreLock.
+const char kPersistTempSuffix[] = ".tmp~";
+
+// The file that keeps one persistent property across boots, for a writer that
+// holds the StoreLock: save() replaces it, restore() undoes that.
+class PersistentFile {
+public:
+    explicit PersistentFile(const std::string& name) : path_(std::string(device_path(kPersistDir)) + "/" + name) {}
+
+    // On failure the file is as it was and errno says why.
+    bool save(const std::string& value) {
+        // A file that cannot be read counts as none: boot skips it as well.
+        had_ = read_file(path_.c_str(), &before_);
+        return make_parent_dirs(path_.c_str()) && replace(value);
+    }
+
+    // Only after a save() that succeeded.
+    bool restore() {
+        if (had_) return replace(before_);
+        return unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+private:
+    bool replace(const std::string& value) const {
+        replace_options durable;
+        durable.mode = 0600;
+        durable.sync = true;
+        durable.temp_suffix = kPersistTempSuffix;
+        return replace_file(path_.c_str(), value, durable);
+    }
+
+    std::string path_;
+    std::string before_;  // the contents that save() replaced
+    bool had_ = false;    // there were such contents
+};
 
 bool add_prop_file(PropertyList& props, const char* device_file) {
     std::string text;
@@ -304,7 +347,13 @@
                 break;
             }
             std::string name = e->d_name;
-            if (!starts_with(name, "persist.")) continue;  // also skips unfinished temporaries
+            if (!starts_with(name, "persist.")) continue;
+            if (ends_with(name, kPersistTempSuffix)) {  // from a set that a crash cut short
+                if (unlink((std::string(dir_path) + "/" + name).c_str()) != 0)
+                    __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot remove %s/%s: %s", kPersistDir, name.c_str(),
+                                        strerror(errno));
+                continue;
+            }
             if (!legal_name(name)) continue;
             std::string value;
             if (!read_file((std::string(dir_path) + "/" + name).c_str(), &value) || value.size() >= PROPERTY_VALUE_MAX) {
@@ -364,25 +413,45 @@
                             strerror(errno));
         return -1;
     }
-    PropertyList props = load_store();
+    PropertyList props;
+    if (!load_store(&props)) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "property_set(\"%s\"): cannot read the store: %s", key,
+                            strerror(errno));
+        return -1;
+    }
     if (starts_with(name, "ro.") && find(props, name) != nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "property_set(\"%s\", \"%s\"): read-only property already set",
                             key, value);
         return -1;
     }
+    const PropertyList before = props;
     put(props, name, value);
+
+    // The persistent file goes first: when it cannot be written the store is
+    // still untouched, and after a crash between the two the next boot finds
+    // the new value, as it would after a finished set.
+    const bool persistent = starts_with(name, "persist.");
+    PersistentFile file(name);
+    if (persistent && !file.save(value)) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "property_set(\"%s\"): cannot keep it across boots: %s", key,
+                            strerror(errno));
+        return -1;
+    }
     if (!save_store(props)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "property_set(\"%s\"): cannot write the store: %s", key,
                             strerror(errno));
-        return -1;
-    }
-    if (starts_with(name, "persist.") && !save_persistent(name, value)) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "property_set(\"%s\"): cannot keep it across boots: %s", key,
-                            strerror(errno));
-        return -1;
-    }
-    if (name == "sys.powerctl") return queue_init_request(name, value);
-    return 0;
+        if (persistent && !file.restore())
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "property_set(\"%s\"): cannot undo its persistent file: %s",
+                                key, strerror(errno));
+        return -1;
+    }
+    if (name != "sys.powerctl" || queue_init_request(name, value) == 0) return 0;
+
+    // Init never gets the request, so the store must not say that it was made.
+    if (!save_store(before))
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "property_set(\"%s\"): cannot put the old store back: %s", key,
+                            strerror(errno));
+    return -1;
 }
 
 namespace {
